The occlusion, frustum and draw-plan tests repeat the code that prepares their inputs. Drawing one rectangle takes a declared array and two calls, the pair of faces meeting at a seam is written out three times, and the thread-count test spells out a box's corners and extents axis by axis and configures its plans twice. The frustum sorting test keeps each box apart from its expected side. Remove this repetition so that a test shows mainly what is particular to its case. The inputs and expectations must stay as they are, because these tests guard what a frame may leave out.

The present `rectangle` helper writes its four corners into an array that the caller must supply. Every use therefore needs a `double quad[4][3]` declared beforehand, a call that fills it, and a second call that hands it to `addQuad`. The single quad at depth 0.5 in the first occlusion test already takes three lines, and the nearer and deeper quads that follow reuse the same array. A reader has to check that the array was refilled before each `addQuad`.

The root of this is that C++ functions cannot return a plain array, so the helper copies corners through an out parameter with a double loop. Wrapping the array in a small struct removes that limit. With a `Quad` holding `corners[4][3]`, `rectangle` can return its result by value, and a quad can be built and added in one statement.

I considered a helper that takes the buffer and adds the rectangle to it directly. It would read a little shorter in the first test, but it fits the band test badly. That test adds one random quad to `whole` and then to every band, and the quad's far corner comes from two calls to `next`. Building the quad again for each buffer would draw new random numbers and give the buffers different quads. Returning a value lets the quad be made once and shared.

Passing `rectangle(...).corners` straight to `addQuad` is safe. The temporary `Quad` lives until the end of the full expression, so the array exists for the whole call. The parameter is `const double corners[4][3]`, which accepts the member array exactly as it accepts the local arrays today.

The seam setup is the larger repetition. Two rectangles at depth 0.4 cover a 64 by 64 buffer and meet at some x. The present lines write this for 30.5, again for 30, and a third time inside the loop over snapping steps. Only the seam position and the step differ, so I want one function, `coverWithSeam`, that takes the buffer, the seam and the step.

That function takes the buffer by reference instead of returning a new one. The test for seams through pixel centres resets and refills one buffer between its two cases, and I want that reuse to stay exercised. A function returning a fresh buffer would be slightly neater to call, but it would silently stop using `reset` on a buffer that already holds quads.

The default step needs some care. Two of the three seam setups call `buffer.reset(64, 64)` and rely on the default arguments, while the third passes rows 0 to 64 and `c.snapStep`. `OcclusionBuffer::reset` declares its defaults as row 0, `INT_MAX` and 1.0 / 16, and the band it keeps lies within the viewport's height. Rows 0 to 64 with a step of 1.0 / 16 therefore describe the same buffer, and I give `coverWithSeam` that step as its default.

Take the seam at 30.5. Today the left rectangle runs from x = 0 to 30.5 and the right one from 30.5 to 64, both over the full height at depth 0.4. The rect {10, 10, 30, 50} is expected to be hidden at depth 0.5, and {10, 10, 50, 50}, which crosses the seam, is not. `coverWithSeam(buffer, 30.5)` adds the same two rectangles in the same order, so both expectations keep their meaning. The call with 30 gives the case where the wide rect is hidden.

The thread-count test has its own form of repetition. It fills eight corners with one statement per axis and then writes the box's minimum and maximum out separately. `BoxPlacement` numbers its corners by bits, with bit 0 for x, bit 1 for y and bit 2 for z, so a loop over the axis `k` testing `corner >> k & 1` expresses the same rule once. I move this into `placementOf`, which takes an origin and a size.

For row 0 and i = 0 the present expressions give an origin of (-20, -8, 2) and a size of (1.1, 1.4, 0.5). Corner 5 has bits 0 and 2 set, so it lies at about (-18.9, -8, 2.5), and the box runs from the origin to about (-18.9, -6.6, 2.5). `placementOf` yields the same corner and box. The additions are still between `float` values, origin plus size on each axis, so the rounding should not differ either.

The same test also creates a `DrawPlan`, sets `options.threads` and calls `make`, first for one thread and again inside the loop. A local lambda, `planWith`, can do this for a given count, because the groups, placements, view and options are all shared by then. `DrawPlan` holds only vectors, counts and a grid of vectors, so returning it by value works without further support. The results can also become `const`, since the queries the test makes are const members.

In the frustum sorting test, seven boxes are declared first and seven `EXPECT_EQ` lines follow, so the reader pairs them by name. A table that puts the name, the box and the expected side in one row makes each case readable by itself, and the seam-step test already uses a `Case` table in this way. The one thing at risk is the failure message, because a loop no longer shows the variable's name in the failing expression. I stream the name into the expectation to keep it, and the check remains an `EXPECT_EQ`, so one failing box does not stop the others.

The comments on individual boxes must move with their rows. The note that `beside` lies within 5 pixels, or 1 unit, of the right edge explains why that box is `PARTLY` while `farBeside`, starting at 21.5, is `OUTSIDE`. The `unknown` box keeps its NAN coordinate and its `PARTLY` expectation.

No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives with its numbers intact. In the band test I keep both `next(40)` calls inside the single `rectangle` call, so that the sequence of random draws is probably the same as today. The property checked there, that the whole buffer and its bands agree, does not depend on the order in which the compiler evaluates those two arguments.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The corners of a quadrilateral, as OcclusionBuffer::addQuad takes them.
+struct Quad {
+    double corners[4][3];
+};
+
 // An axis-aligned rectangle as a quadrilateral, counter-clockwise, at one depth.
-void rectangle(double x0, double y0, double x1, double y1, double depth, double out[4][3])
-{
-    const double corners[4][3] = {{x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}};
-    for (int i = 0; i < 4; ++i)
+Quad rectangle(double x0, double y0, double x1, double y1, double depth)
+{
+    return {{{x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}}};
+}
+
+// Resets the buffer to 64 by 64 pixels and covers it at depth 0.4 with two
+// rectangles that meet along the line x = seam.
+void coverWithSeam(OcclusionBuffer& buffer, double seam, double snapStep = 1.0 / 16)
+{
+    buffer.reset(64, 64, 0, 64, snapStep);
+    buffer.addQuad(rectangle(0, 0, seam, 64, 0.4).corners);
+    buffer.addQuad(rectangle(seam, 0, 64, 64, 0.4).corners);
+}
+
+// Where an axis-aligned box with its least corner at origin lies; all of its
+// faces have area.
+BoxPlacement placementOf(const float origin[3], const float size[3])
+{
+    BoxPlacement p{};
+    for (int corner = 0; corner < 8; ++corner)
         for (int k = 0; k < 3; ++k)
-            out[i][k] = corners[i][k];
+            p.corners[corner][k] = origin[k] + (corner >> k & 1 ? size[k] : 0);
+    for (int k = 0; k < 3; ++k) {
+        p.box[k] = origin[k];
+        p.box[k + 3] = origin[k] + size[k];
+    }
+    p.cornersKnown = true;
+    p.faceMask = 63;
+    return p;
 }
 
 }  // namespace
@@ -28,9 +56,7 @@
 {
     OcclusionBuffer buffer;
     buffer.reset(100, 80);
-    double quad[4][3];
-    rectangle(10, 10, 60, 50, 0.5, quad);
-    buffer.addQuad(quad);
+    buffer.addQuad(rectangle(10, 10, 60, 50, 0.5).corners);
 
     EXPECT_TRUE(buffer.hides({20, 20, 40, 40}, 0.6));
     EXPECT_TRUE(buffer.hides({10, 10, 60, 50}, 0.6));   // every centre inside by half a pixel
@@ -40,10 +66,8 @@
     EXPECT_FALSE(buffer.hides({70, 20, 80, 30}, 0.9));  // nothing drawn there
 
     // A nearer quad lowers the depth; a deeper one over it changes nothing.
-    rectangle(15, 15, 30, 30, 0.2, quad);
-    buffer.addQuad(quad);
-    rectangle(0, 0, 100, 80, 0.9, quad);
-    buffer.addQuad(quad);
+    buffer.addQuad(rectangle(15, 15, 30, 30, 0.2).corners);
+    buffer.addQuad(rectangle(0, 0, 100, 80, 0.9).corners);
     EXPECT_TRUE(buffer.hides({16, 16, 29, 29}, 0.3));
     EXPECT_FALSE(buffer.hides({16, 16, 40, 29}, 0.3));
     EXPECT_TRUE(buffer.hides({0, 0, 100, 80}, 0.95));
@@ -55,20 +79,11 @@
 TEST(OcclusionBuffer, SeamsThroughPixelCentresStayOpen)
 {
     OcclusionBuffer buffer;
-    double left[4][3], right[4][3];
-    buffer.reset(64, 64);
-    rectangle(0, 0, 30.5, 64, 0.4, left);
-    rectangle(30.5, 0, 64, 64, 0.4, right);
-    buffer.addQuad(left);
-    buffer.addQuad(right);
+    coverWithSeam(buffer, 30.5);
     EXPECT_TRUE(buffer.hides({10, 10, 30, 50}, 0.5));
     EXPECT_FALSE(buffer.hides({10, 10, 50, 50}, 0.5));
 
-    buffer.reset(64, 64);
-    rectangle(0, 0, 30, 64, 0.4, left);
-    rectangle(30, 0, 64, 64, 0.4, right);
-    buffer.addQuad(left);
-    buffer.addQuad(right);
+    coverWithSeam(buffer, 30);
     EXPECT_TRUE(buffer.hides({10, 10, 50, 50}, 0.5));
 }
 
@@ -83,12 +98,7 @@
                  {30.5, 1.0 / 256, false}, {30.7, 1.0 / 16, true}};
     for (const Case& c : cases) {
         OcclusionBuffer buffer;
-        buffer.reset(64, 64, 0, 64, c.snapStep);
-        double left[4][3], right[4][3];
-        rectangle(0, 0, c.seam, 64, 0.4, left);
-        rectangle(c.seam, 0, 64, 64, 0.4, right);
-        buffer.addQuad(left);
-        buffer.addQuad(right);
+        coverWithSeam(buffer, c.seam, c.snapStep);
         EXPECT_EQ(buffer.hides({10, 10, 50, 50}, 0.5), c.hidden) << "seam at " << c.seam << ", step " << c.snapStep;
     }
 }
@@ -112,11 +122,10 @@
     };
     for (int round = 0; round < 300; ++round) {
         const double x = next(width) - 10, y = next(height) - 10, depth = next(1);
-        double quad[4][3];
-        rectangle(x, y, x + next(40), y + next(40), depth, quad);
-        whole.addQuad(quad);
+        const Quad quad = rectangle(x, y, x + next(40), y + next(40), depth);
+        whole.addQuad(quad.corners);
         for (OcclusionBuffer& band : bands)
-            band.addQuad(quad);
+            band.addQuad(quad.corners);
 
         const int rx = int(next(width)), ry = int(next(height));
         const ScreenRect rect{rx, ry, rx + 1 + int(next(12)), ry + 1 + int(next(12))};
@@ -215,20 +224,22 @@
 TEST_F(ViewFrustumTest, SortsBoxesByWhereTheyLie)
 {
     const ViewFrustum view = ViewFrustum::current(5);
-    const float inside[6] = {-1, -1, -1, 1, 1, 1};
-    const float across[6] = {15, -1, 0, 25, 1, 0};
-    const float beside[6] = {20.5f, -1, 0, 25, 1, 0};  // within 5 pixels (1 unit) of the right edge
-    const float farBeside[6] = {21.5f, -1, 0, 25, 1, 0};
-    const float behind[6] = {-1, -1, 11, 1, 1, 12};   // behind the eye
-    const float beyond[6] = {-1, -1, -200, 1, 1, -100};
-    const float unknown[6] = {NAN, -1, -1, 1, 1, 1};
-    EXPECT_EQ(view.classify(inside), ViewFrustum::INSIDE);
-    EXPECT_EQ(view.classify(across), ViewFrustum::PARTLY);
-    EXPECT_EQ(view.classify(beside), ViewFrustum::PARTLY);
-    EXPECT_EQ(view.classify(farBeside), ViewFrustum::OUTSIDE);
-    EXPECT_EQ(view.classify(behind), ViewFrustum::OUTSIDE);
-    EXPECT_EQ(view.classify(beyond), ViewFrustum::OUTSIDE);
-    EXPECT_EQ(view.classify(unknown), ViewFrustum::PARTLY);
+    const struct Case {
+        const char* name;
+        Bounds box;
+        ViewFrustum::Side side;
+    } cases[] = {
+        {"inside", {-1, -1, -1, 1, 1, 1}, ViewFrustum::INSIDE},
+        {"across", {15, -1, 0, 25, 1, 0}, ViewFrustum::PARTLY},
+        // within 5 pixels (1 unit) of the right edge
+        {"beside", {20.5f, -1, 0, 25, 1, 0}, ViewFrustum::PARTLY},
+        {"farBeside", {21.5f, -1, 0, 25, 1, 0}, ViewFrustum::OUTSIDE},
+        {"behind", {-1, -1, 11, 1, 1, 12}, ViewFrustum::OUTSIDE},  // behind the eye
+        {"beyond", {-1, -1, -200, 1, 1, -100}, ViewFrustum::OUTSIDE},
+        {"unknown", {NAN, -1, -1, 1, 1, 1}, ViewFrustum::PARTLY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.classify(c.box), c.side) << c.name;
 }
 
 // Rows of boxes one behind another, many hidden: the plan is the same
@@ -240,19 +251,10 @@
     for (int row = 0; row < 12; ++row) {
         BoxGroup group{placements.size(), 0, {-30, -12, -40, 30, 12, 5}};
         for (int i = 0; i < 40; ++i) {
-            const float x = -20 + i * 1.1f + (row % 3) * 0.37f, y = -8 + (i * 7 % 13) * 1.2f;
-            const float z = 2 - row * 3.0f, size[3] = {1.1f, 1.4f + (i % 3), 0.5f};
-            BoxPlacement p{};
-            for (int corner = 0; corner < 8; ++corner) {
-                p.corners[corner][0] = x + (corner & 1 ? size[0] : 0);
-                p.corners[corner][1] = y + (corner & 2 ? size[1] : 0);
-                p.corners[corner][2] = z + (corner & 4 ? size[2] : 0);
-            }
-            const float box[6] = {x, y, z, x + size[0], y + size[1], z + size[2]};
-            std::copy(box, box + 6, p.box);
-            p.cornersKnown = true;
-            p.faceMask = 63;
-            placements.push_back(p);
+            const float origin[3] = {-20 + i * 1.1f + (row % 3) * 0.37f,
+                                     -8 + (i * 7 % 13) * 1.2f, 2 - row * 3.0f};
+            const float size[3] = {1.1f, 1.4f + (i % 3), 0.5f};
+            placements.push_back(placementOf(origin, size));
         }
         group.end = placements.size();
         groups.push_back(group);
@@ -263,15 +265,17 @@
     options.marginPixels = 4;
     options.depthOrders = options.cullHidden = options.batch = true;
     options.snapStep = 1.0 / 256;
-    DrawPlan single;
-    options.threads = 1;
-    single.make(groups, placements, view, options);
+    auto planWith = [&](int threads) {
+        options.threads = threads;
+        DrawPlan plan;
+        plan.make(groups, placements, view, options);
+        return plan;
+    };
+    const DrawPlan single = planWith(1);
     EXPECT_GT(single.hidden(), 0u);
     EXPECT_EQ(single.hiddenComponents().size(), single.hidden());
     for (int threads = 2; threads <= 4; ++threads) {
-        DrawPlan several;
-        options.threads = threads;
-        several.make(groups, placements, view, options);
+        const DrawPlan several = planWith(threads);
         EXPECT_EQ(single.hiddenComponents(), several.hiddenComponents()) << threads << " threads";
         EXPECT_EQ(single.batches(), several.batches()) << threads << " threads";
     }
